The audio module tests cover a module that is missing or is not a shared object, but not a module that loads and is handed a bad sound file. Please cover a file that does not exist, one that is empty and one that holds plain text. Such a file must be told at each Open, must not be blamed on the sound device, and must not stop the next good sound, in an announcement too. The module failure cases should also cover an empty module file and a search through more than one folder, and check that neither a loaded module nor a device failure is reported.

The comment at the top promises that a missing or broken module is told once without failing anything else. That rule concerns the module. A sound file that cannot be played is a different failure with the opposite rule, and the comment does not mention it. The AudioOutput interface says that Open returns false with the decoder's error text when it cannot open a file, and that DeviceFailed is true only when the last Open failed for want of a sound device. I want both promises checked through ModuleAudioOutput, because that class adds its own "told once" behaviour on top.

The risk is that the two rules get mixed up. ModuleAudioOutput has to remember that it has already told a load failure, so that the second Open leaves the error empty. If that memory ever covered any failed Open, the user would hear about a damaged sound file once and then get silent alarms. The present checks in MissingOrBrokenModuleIsToldOnceAndNothingElseFails would still pass, because they want exactly that silence on the second Open.

So I add a test in which the built module is found and only the file is at fault. It uses three names: nowhere.wav, which is never written, empty.wav with no bytes, and text.wav holding "not a sound". They fail for different reasons: there is nothing to open, nothing to read, or nothing that a decoder recognises. I keep the .wav ending for all three, so that the name itself looks like an ordinary sound.

Take text.wav as an example. Today no check notices what happens to it. With the new test, the first Open must return false with a non-empty error, and so must the second, with DeviceFailed false both times. If the second error came back empty, as it rightly does for a missing module, the test would fail and SCOPED_TRACE would name the file. I compare no wording, because the text comes from the decoder and may change with the library.

The second round calls Prepare before Open. The interface says that Prepare may open the file in the background and that the Open of the same file then tells how it went. A background failure has no other way to reach the user, so it deserves its own round. The first round has already loaded the module by then, so Prepare probably goes to the module itself and does not merely start loading it.

After both rounds, the same output opens short.wav and plays it to a Successful notice. This matters as much as the error text: an alarm with a bad file must not silence the alarm after it. I deliberately do not check Warm between the failed rounds. Whether a failed Open counts as the sound that ends a warm-up is not something the interface settles, and a test should not decide it by accident.

The missing-or-broken table has a gap of its own. Each row holds a single folder, while the constructor takes a list, so a search that goes past the first folder cannot be written down as a failure. I turn the field into a QStringList and pass it to the constructor as it is. The two present rows stay with the same expected words, and the remaining checks in the loop still run for every row.

Three rows are new. Two folders without the module must still give "is missing". A zero-byte chimeron-audio.so must give "cannot be loaded", since the file is there but no loader can accept it. The list with the nowhere folder first and the broken folder second must also give "cannot be loaded": a file was found, so calling it missing would send the user looking in the wrong place. Under the present table that last input has no row at all.

I leave two inputs out of the table. A broken module placed ahead of a good one raises the question whether the search should go on, and an empty folder list raises the question what the message should name. Neither answer follows from the checks or the declared interface, so a row for either would be a guess. They can be added once somebody decides the behaviour.

Inside the loop I also check ModuleLoaded and DeviceFailed after the second Open. Both must be false. DeviceFailed matters because AnnouncementSound has a separate way of telling that no device is there, so a missing module reported as a device failure would probably produce the wrong message. The first test gets the same DeviceFailed check before anything is loaded, next to the check that Close and SetVolumeWord do not load the module.

The last addition goes through AnnouncementSound, since that is where the user meets the failure. The alarm's file is text.wav, and the first announcement must leave exactly one entry in the recorded messages, starting with "error: ", the prefix that RecordingMessages gives to Error. Then SoundFile1 becomes short.wav, and the second announcement must leave the count at one. The box therefore belongs to the bad file and does not come back for the good one. I settle for one bad announcement here, because the repeated telling is already pinned down on the output itself.

Nothing in the program has to change, because these tests only state what the interface already promises. The new tests need no further include: the temporary folder, the fixtures, PlayToTheEnd and the sample sounds are all in use in this file. The comment at the top does need a further clause, as it should name the rule for sound files beside the rule for the module. Somebody who later touches the "told once" logic then finds both rules stated together.

@@ -1,5 +1,6 @@
 // The audio module behind ModuleAudioOutput: loaded only when a sound is wanted, warmed ahead of
-// an alarm, and a missing or broken module told once without failing anything else.
+// an alarm, a missing or broken module told once without failing anything else, and a sound file
+// that cannot be played told at each Open.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
   audio.SetVolumeWord(0x80008000u);
   EXPECT_EQ(audio.VolumeWord(), 0x80008000u);
   EXPECT_FALSE(audio.ModuleLoaded());
+  EXPECT_FALSE(audio.DeviceFailed());
 
   QString error;
   ASSERT_TRUE(audio.Open(kData + QStringLiteral("/short.wav"), error)) << error.toStdString();
@@ -54,6 +56,30 @@
   EXPECT_FALSE(audio.Warm());
 }
 
+// The module is there and the file is at fault: each Open says so and blames no device, whether
+// or not the file was prepared, and the next sound plays.
+TEST(ModuleAudio, UnplayableFileIsToldAtEachOpenAndTheNextSoundPlays) {
+  QTemporaryDir home;
+  WriteFile(home.path() + "/empty.wav", QByteArray());
+  WriteFile(home.path() + "/text.wav", "not a sound");
+  for (const char* name : {"/nowhere.wav", "/empty.wav", "/text.wav"}) {
+    SCOPED_TRACE(name);
+    const QString file = home.path() + name;
+    ModuleAudioOutput audio({kBuiltModuleFolder});
+    for (const bool prepared : {false, true}) {
+      if (prepared) audio.Prepare(file);
+      QString error;
+      EXPECT_FALSE(audio.Open(file, error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_FALSE(audio.DeviceFailed());
+    }
+    QString error;
+    ASSERT_TRUE(audio.Open(kData + QStringLiteral("/short.wav"), error)) << error.toStdString();
+    EXPECT_EQ(PlayToTheEnd(audio), AudioOutput::Notice::Successful);
+    audio.Close();
+  }
+}
+
 TEST(ModuleAudio, PreparingWithoutAWarmUpLoadsTheModuleInTheBackground) {
   ModuleAudioOutput audio({kBuiltModuleFolder});
   const QString file = kData + QStringLiteral("/short.wav");
@@ -69,12 +95,21 @@
 TEST(ModuleAudio, MissingOrBrokenModuleIsToldOnceAndNothingElseFails) {
   QTemporaryDir home;
   WriteFile(home.path() + "/broken/chimeron-audio.so", "not a shared object");
+  WriteFile(home.path() + "/empty/chimeron-audio.so", QByteArray());
+  const QString nowhere = home.path() + "/nowhere";
   const struct {
-    QString folder;
+    QStringList folders;
     QString told;
-  } cases[] = {{home.path() + "/nowhere", "is missing"}, {home.path() + "/broken", "cannot be loaded"}};
+  } cases[] = {
+      {{nowhere}, "is missing"},
+      {{nowhere, home.path()}, "is missing"},
+      {{home.path() + "/broken"}, "cannot be loaded"},
+      {{home.path() + "/empty"}, "cannot be loaded"},
+      {{nowhere, home.path() + "/broken"}, "cannot be loaded"},
+  };
   for (const auto& c : cases) {
-    ModuleAudioOutput audio({c.folder});
+    SCOPED_TRACE(c.folders.join(QStringLiteral(", ")).toStdString());
+    ModuleAudioOutput audio(c.folders);
     audio.WarmUp();
     audio.Prepare(kData + QStringLiteral("/short.wav"));
     QString error;
@@ -84,11 +119,35 @@
     error.clear();
     EXPECT_FALSE(audio.Open(kData + QStringLiteral("/short.wav"), error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(audio.ModuleLoaded());
+    // The module is at fault, not a sound device.
+    EXPECT_FALSE(audio.DeviceFailed());
     audio.Play();
     audio.Tone(300, 100);
     audio.Close();
     EXPECT_FALSE(audio.Warm());
   }
+}
+
+// Announced with a file that is no sound, then with one that plays: only the first shows a box.
+TEST(ModuleAudio, AnnouncementOfAnUnplayableFileShowsAnErrorAndTheNextOneNone) {
+  CoreFixture fixture;
+  const QString file = fixture.dir_.path() + "/text.wav";
+  WriteFile(file, "not a sound");
+  SetSetting(fixture.core, &TSettings::SoundFile1, file);
+  SetSetting(fixture.core, &TSettings::SoundPlay1, true);
+  ModuleAudioOutput audio({kBuiltModuleFolder});
+  FakePlayers players;
+  AnnouncementSound sound(fixture.core, audio, players);
+  sound.StartAnnouncementSound(AnnouncementKind::Alarm);
+  sound.EndAnnouncementSound();
+  ASSERT_EQ(fixture.messages.log.size(), 1);
+  EXPECT_TRUE(fixture.messages.log.front().startsWith("error: ")) << fixture.messages.log.front().toStdString();
+
+  SetSetting(fixture.core, &TSettings::SoundFile1, kData + QStringLiteral("/short.wav"));
+  sound.StartAnnouncementSound(AnnouncementKind::Alarm);
+  sound.EndAnnouncementSound();
+  EXPECT_EQ(fixture.messages.log.size(), 1);
 }
 
 // Announced twice with no module: one error box in all, and the windows stay silent.
